The media loop tests accept any datagram longer than 12 bytes as proof that a packet was relayed. A packet from another call, from the wrong end, or a late repeat of an earlier one would therefore pass. The relay checks should accept only the packet they wait for, with its payload intact, and should fail when a foreign or out-of-order packet turns up. We also want cases where many calls of one user, and calls of several users, have packets in flight at once, and where calls open and close while others keep relaying.

The relay check in `udpCall` is weaker than it looks. `relay` writes a datagram, reads at the other end for 200 ms, and returns true as soon as `r->n > 12`. It never looks at what it read. `receiveOne` applies the same condition with a 10 s deadline. Both prove that something longer than an RTP header arrived, which is less than these cases need, because they exist to show that several calls share a loop without disturbing each other.

The datagrams themselves could not support a better check today. `audioDatagram` builds the same payload every time, 160 bytes of 0xD5, with the SSRC fixed at 0x1234 and only the sequence number and timestamp varying. Two calls that send packet 2 send identical bytes, so a reader has nothing to tell them apart by, even if it parsed what it received.

Take call 3 waiting at its browser for packet 2 from its PBX. With no CSRCs or extensions, the wire packet is 12 header bytes plus 160 payload bytes, 172 in all. If a bridge wrote call 7's packet 2 to that browser, it would also be 172 bytes long, and `relay` would return true. The test would pass on exactly the fault it should catch.

The second gap is in time. `relay` sends the same datagram again whenever 200 ms pass without an arrival, up to 50 attempts. If the leg's reader joins late, the first copy can still be queued when the second is sent, and both can then be relayed. The call to `relayBothWays(1)` consumes one copy, and the other satisfies `relayBothWays(2)` before packet 2 has moved at all. The same leftover could satisfy `receiveOne` in the case that closes a leg during a flood, where it is meant to show that the flood is flowing.

I want every test packet to identify itself. The header is a poor place for that, because the SIP-side stream restamps a forwarded packet with its own source and its own sequence numbers, as its contract says. The payload is what the bridge is supposed to carry through untouched. So I put the call's number, the sending end and the packet's number in the first five payload bytes, and leave the rest at 0xD5. The datagram keeps its size and payload type. The two extra parameters of `audioDatagram` have defaults, so a caller that passes only a sequence number still compiles.

On the reading side, `nextMark` parses the datagram, decodes those five bytes and compares the whole payload with what `markedPayload` builds from them. A relay that altered any of the audio bytes would therefore be noticed as well. `receiveMarked` then compares the result with the awaited packet. An earlier packet of the same call and end is skipped, since repeats and leftovers are legitimate. A packet of another call, from the wrong end, or with a higher number than the awaited one is reported as a failure that names both packets.

For call 3, packet 2 from the PBX now starts with 0, 3, 'p', 0, 2. If call 7's packet arrives instead, its first two bytes are 0 and 7, and the failure reads "PBX packet 2 of call 7 arrived where PBX packet 2 of call 3 is awaited". For the leftover case, a second copy of packet 1 decodes to number 1 while 2 is awaited, so it is skipped, and the read continues until packet 2 arrives or the time is up.

I considered draining each socket before sending, which the leg-closing case does after its flood by reading until 50 ms pass in silence. That only deals with stale packets, and only if nothing is still on its way. It does nothing about foreign packets, and it would throw them away unseen. With marked packets that drain becomes unnecessary, because `relayBothWays(3)` reads past the queued flood by itself. If the browser's receive buffer is still full when packet 3 is sent, the packet may be dropped, but the read empties the buffer and the next attempt gets through.

The loop in `receiveMarked` needs a bound of its own. A socket that is being flooded always has another datagram ready, so relying only on the read deadline could keep it turning if a read past the deadline still returned queued data. I check the clock on every pass, and the call returns false once the time is up.

With reliable identification I can test several calls in flight together, which relaying one packet and waiting for it never does. `relayAtOnce` sends packets 2 to 11 from both ends of every call, in turn, before reading any of them, and then expects each in the order it was sent. These packets are sent once with no retry, so a lost packet fails the case too. That is reasonable on loopback: ten small packets per socket should be far below the default receive buffer, and every leg has already relayed packet 1.

I run that burst in two settings. One has twenty calls of one user, so a single loop handles them all. The other has one call for each of twice as many users as there are loops, since media is pinned to a loop by user name and the users are spread by a hash. For this, `udpCall` takes the user's name as a last parameter that defaults to "alice", which keeps the existing constructions as they are. I do not assert where each user lands here, only that the packets stay with their calls.

The other missing situation is a call that opens or closes while its neighbours are talking. I keep four calls relaying from a second thread and open and close twenty more from the main one, each relaying a packet both ways first. The talking thread sleeps 1 ms per round, so its 16-bit packet number would need more than a minute to wrap, which is probably far longer than twenty short calls take. While that thread is running I use `EXPECT_TRUE` and no `ASSERT_TRUE`, because an early return would destroy a joinable thread and abort the process.

The flooding threads now send through `sendFrom`, which builds the datagram on each pass. That costs a little more per packet than reusing one buffer, but the flood is there to overlap with a close or a blocked send, and its exact rate does not matter. The thread in the leg-closing case reads only `id`, `pbx` and `sipSock` from the call. The main thread resets `sip` meanwhile and replaces `sipSock` only after joining, so there is no new data race.

In the case with the blocked socket, the check on the other call also gains meaning without a new assertion. Its `relayBothWays(2)` now succeeds only when packet 2 itself has gone both ways during the stall, and a second copy of packet 1 no longer counts. None of this needs anything new from the bridge or the streams: it rests on the payload passing through unchanged and on a leg's packets keeping their order, which I expect from a loop that reads and writes each packet in one wake-up.

@@ -1,12 +1,15 @@
 // Many calls on the one media loop: real UDP legs and ringing tones relayed
 // by the loop's wake-ups and tick, legs closed from other threads while
-// their packets flow, a thread count that does not grow with the calls, a
+// their packets flow, every call's packets kept apart from the others' when
+// many are in flight at once and when calls come and go beside them, a
+// thread count that does not grow with the calls, a
 // socket that cannot send holding up no call but its own, sinks changed
 // on the loop and off it at once, and a tone whose bridge lets go of it last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,54 +31,118 @@
 
 base::Context loopBg() { return base::Context::Background(); }
 
-std::vector<uint8_t> audioDatagram(uint16_t seq) {
+// The ends of a call that test packets come from.
+constexpr char kPbx = 'p';
+constexpr char kBrowser = 'b';
+
+// What a test packet says of itself at the start of its payload, which the
+// bridge relays as it is (the header is numbered anew on the way).
+struct packetMark {
+  uint16_t call = 0;
+  char from = kPbx;
+  uint16_t seq = 0;
+};
+
+std::string text(const packetMark& m) {
+  return std::string(m.from == kPbx ? "PBX" : "browser") + " packet " + std::to_string(m.seq) + " of call " +
+         std::to_string(m.call);
+}
+
+// 20 ms of A-law silence that starts with the mark.
+std::vector<uint8_t> markedPayload(const packetMark& m) {
+  std::vector<uint8_t> b(160, 0xD5);
+  b[0] = static_cast<uint8_t>(m.call >> 8);
+  b[1] = static_cast<uint8_t>(m.call & 0xFF);
+  b[2] = static_cast<uint8_t>(m.from);
+  b[3] = static_cast<uint8_t>(m.seq >> 8);
+  b[4] = static_cast<uint8_t>(m.seq & 0xFF);
+  return b;
+}
+
+std::vector<uint8_t> audioDatagram(uint16_t seq, uint16_t call = 0, char from = kPbx) {
   types::RtpPacket p;
   p.Header.PayloadType = 8;
   p.Header.SSRC = 0x1234;
   p.Header.SequenceNumber = seq;
   p.Header.Timestamp = seq * 160u;
-  p.Payload.assign(160, 0xD5);
+  p.Payload = markedPayload({call, from, seq});
   return *MarshalRtp(p);
 }
 
-// Reads one datagram within a generous bound; false when none came.
-bool receiveOne(base::UdpSocket& s) {
+// The mark of the next packet at s, whose payload must be whole; none when
+// the deadline passes first.
+std::optional<packetMark> nextMark(base::UdpSocket& s, base::TimePoint deadline) {
   char buf[2048];
-  s.SetReadDeadline(base::Clock::now() + 10s);
-  auto r = s.ReadFrom(buf, sizeof buf);
-  return r.ok() && r->n > 12;
+  s.SetReadDeadline(deadline);
+  auto got = s.ReadFrom(buf, sizeof buf);
+  if (!got.ok()) return std::nullopt;
+  auto p = UnmarshalRtp(reinterpret_cast<uint8_t*>(buf), got->n);
+  if (!p.ok() || p->Payload.size() < 5) {
+    ADD_FAILURE() << "a datagram of " << got->n << " bytes that is no test packet";
+    return std::nullopt;
+  }
+  const auto& b = p->Payload;
+  const packetMark m{static_cast<uint16_t>((b[0] << 8) | b[1]), static_cast<char>(b[2]),
+                     static_cast<uint16_t>((b[3] << 8) | b[4])};
+  EXPECT_TRUE(b == markedPayload(m)) << "the payload of " << text(m) << " was changed on the way";
+  return m;
+}
+
+// Reads at s until the packet want is in; false when it is not in time.
+// Earlier packets of the same call and end (sent again, or left queued) are
+// passed over; any other packet fails the test.
+bool receiveMarked(base::UdpSocket& s, const packetMark& want, base::Duration timeout) {
+  const base::TimePoint end = base::Clock::now() + timeout;
+  while (base::Clock::now() < end) {
+    const auto got = nextMark(s, end);
+    if (!got) return false;
+    if (got->call != want.call || got->from != want.from || got->seq > want.seq) {
+      ADD_FAILURE() << text(*got) << " arrived where " << text(want) << " is awaited";
+      return false;
+    }
+    if (got->seq == want.seq) return true;
+  }
+  return false;
 }
 
 // One call: the PBX and the browser as plain sockets, a "sip" and a "webrtc"
 // leg on sockets of their own, bridged.
 struct udpCall {
-  explicit udpCall(int i, base::Logger bridgeLog = base::Logger()) {
+  // Call i of user; its packets carry i in their marks.
+  explicit udpCall(int i, base::Logger bridgeLog = base::Logger(), const std::string& user = "alice")
+      : id(static_cast<uint16_t>(i)) {
     pbx = base::LoopbackUdp();
     browser = base::LoopbackUdp();
     sipSock = base::LoopbackUdp();
     webSock = base::LoopbackUdp();
     const std::string call = "call-" + std::to_string(i);
-    sip = stream::NewRtpStream(base::Logger(), std::make_shared<utils::UDPConn>(sipSock), "alice", "h", call, call);
-    web = stream::NewRtpStream(base::Logger(), std::make_shared<utils::UDPConn>(webSock), "alice", "h", "webrtc", call);
+    sip = stream::NewRtpStream(base::Logger(), std::make_shared<utils::UDPConn>(sipSock), user, "h", call, call);
+    web = stream::NewRtpStream(base::Logger(), std::make_shared<utils::UDPConn>(webSock), user, "h", "webrtc", call);
     EXPECT_TRUE(sip->SetRemoteAddress(loopBg(), pbx->LocalAddr()).ok());
     EXPECT_TRUE(web->SetRemoteAddress(loopBg(), browser->LocalAddr()).ok());
-    bridge = NewRtpBridge(std::move(bridgeLog), "alice", "h", call);
+    bridge = NewRtpBridge(std::move(bridgeLog), user, "h", call);
     EXPECT_TRUE(bridge->AddStream(loopBg(), "sip", sip, nullptr).ok());
     EXPECT_TRUE(bridge->AddStream(loopBg(), "webrtc", web, nullptr).ok());
   }
+  // Packet seq of one end (kPbx or kBrowser), sent once to the leg it faces.
+  void sendFrom(char end, uint16_t seq) {
+    const auto d = audioDatagram(seq, id, end);
+    auto& from = end == kPbx ? *pbx : *browser;
+    const auto& leg = end == kPbx ? *sipSock : *webSock;
+    (void)from.WriteTo(reinterpret_cast<const char*>(d.data()), d.size(), leg.LocalAddr());
+  }
+  // Whether that packet arrives at the call's other end (see receiveMarked).
+  bool arrives(char end, uint16_t seq, base::Duration timeout) {
+    return receiveMarked(end == kPbx ? *browser : *pbx, {id, end, seq}, timeout);
+  }
   // One packet each way through the bridge, sent again until it arrives (a
-  // leg's reader joins on the loop shortly after AddStream).
-  bool relayBothWays(uint16_t seq) {
-    const auto d = audioDatagram(seq);
-    return relay(*pbx, sipSock->LocalAddr(), *browser, d) && relay(*browser, webSock->LocalAddr(), *pbx, d);
-  }
-  static bool relay(base::UdpSocket& from, const base::HostAddr& to, base::UdpSocket& at,
-                    const std::vector<uint8_t>& d) {
+  // leg's reader joins on the loop shortly after AddStream). The numbers a
+  // test gives one call only grow: a repeat of an earlier one is passed over.
+  bool relayBothWays(uint16_t seq) { return relay(kPbx, seq) && relay(kBrowser, seq); }
+  bool relay(char end, uint16_t seq) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-      (void)from.WriteTo(reinterpret_cast<const char*>(d.data()), d.size(), to);
-      char buf[2048];
-      at.SetReadDeadline(base::Clock::now() + 200ms);
-      if (auto r = at.ReadFrom(buf, sizeof buf); r.ok() && r->n > 12) return true;
+      sendFrom(end, seq);
+      if (arrives(end, seq, 200ms)) return true;
     }
     return false;
   }
@@ -84,6 +151,7 @@
     EXPECT_TRUE(sip->Close(loopBg()).ok());
     EXPECT_TRUE(web->Close(loopBg()).ok());
   }
+  const uint16_t id;
   std::shared_ptr<base::UdpSocket> pbx, browser, sipSock, webSock;
   std::shared_ptr<stream::RtpStream> sip, web;
   std::shared_ptr<RtpBridge> bridge;
@@ -113,6 +181,70 @@
   }
 }
 
+// Packets first to last of both ends of every call, all sent before any is
+// read: each arrives at the other end of its own call, in the order sent.
+// The calls must relay already, as each packet is sent only once.
+void relayAtOnce(const std::vector<std::unique_ptr<udpCall>>& calls, uint16_t first, uint16_t last) {
+  for (uint16_t seq = first; seq <= last; ++seq) {
+    for (auto& c : calls) {
+      c->sendFrom(kPbx, seq);
+      c->sendFrom(kBrowser, seq);
+    }
+  }
+  for (auto& c : calls) {
+    for (char end : {kPbx, kBrowser}) {
+      for (uint16_t seq = first; seq <= last; ++seq) {
+        ASSERT_TRUE(c->arrives(end, seq, 10s)) << text({c->id, end, seq}) << " did not arrive";
+      }
+    }
+  }
+}
+
+TEST(MediaLoop, PacketsOfManyCallsSentAtOnceReachTheirOwnCallInOrder) {
+  constexpr int kCalls = 20;
+  std::vector<std::unique_ptr<udpCall>> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(std::make_unique<udpCall>(i));
+  for (auto& c : calls) ASSERT_TRUE(c->relayBothWays(1));
+  ASSERT_NO_FATAL_FAILURE(relayAtOnce(calls, 2, 11));
+  for (auto& c : calls) c->close();
+}
+
+// The same with the calls spread over the loops by their users.
+TEST(MediaLoop, PacketsOfManyUsersSentAtOnceReachTheirOwnCallInOrder) {
+  const int users = static_cast<int>(2 * Loop::Count());
+  std::vector<std::unique_ptr<udpCall>> calls;
+  for (int i = 0; i < users; ++i) {
+    calls.push_back(std::make_unique<udpCall>(i, base::Logger(), "user" + std::to_string(i)));
+  }
+  for (auto& c : calls) ASSERT_TRUE(c->relayBothWays(1));
+  ASSERT_NO_FATAL_FAILURE(relayAtOnce(calls, 2, 11));
+  for (auto& c : calls) c->close();
+}
+
+TEST(MediaLoop, CallsThatComeAndGoLeaveTheOtherCallsPacketsAlone) {
+  constexpr int kStanding = 4;
+  constexpr int kPassing = 20;
+  std::vector<std::unique_ptr<udpCall>> standing;
+  for (int i = 0; i < kStanding; ++i) standing.push_back(std::make_unique<udpCall>(i));
+  for (auto& c : standing) ASSERT_TRUE(c->relayBothWays(1));
+  // The standing calls talk on all the while.
+  std::atomic<bool> stop{false};
+  std::thread talk([&] {
+    for (uint16_t seq = 2; !stop.load(); ++seq) {
+      for (auto& c : standing) EXPECT_TRUE(c->relayBothWays(seq)) << "call " << c->id << ", packet " << seq;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (int i = 0; i < kPassing; ++i) {
+    udpCall passing(kStanding + i);
+    EXPECT_TRUE(passing.relayBothWays(1)) << "call " << passing.id;
+    passing.close();
+  }
+  stop = true;
+  talk.join();
+  for (auto& c : standing) c->close();
+}
+
 TEST(MediaLoop, ALegClosedFromAnotherThreadWhileItsPacketsFlowIsLetGo) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -120,13 +252,12 @@
     ASSERT_TRUE(c.relayBothWays(1));
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-      const auto d = audioDatagram(2);
       while (!stop.load()) {
-        (void)c.pbx->WriteTo(reinterpret_cast<const char*>(d.data()), d.size(), c.sipSock->LocalAddr());
+        c.sendFrom(kPbx, 2);
         std::this_thread::yield();
       }
     });
-    ASSERT_TRUE(receiveOne(*c.browser));  // packets flow
+    ASSERT_TRUE(c.arrives(kPbx, 2, 10s));  // the sender's packets flow
     std::weak_ptr<stream::RtpStream> weakSip = c.sip;
     // Closed first, removed after: the loop's reader sees its socket shut down.
     ASSERT_TRUE(c.sip->Close(loopBg()).ok());
@@ -143,12 +274,7 @@
                                  std::string("call-2"));
     ASSERT_TRUE(c.sip->SetRemoteAddress(loopBg(), c.pbx->LocalAddr()).ok());
     ASSERT_TRUE(c.bridge->AddStream(loopBg(), "sip", c.sip, nullptr).ok());
-    // What the flood left queued at the browser is read first.
-    for (;;) {
-      char buf[2048];
-      c.browser->SetReadDeadline(base::Clock::now() + 50ms);
-      if (!c.browser->ReadFrom(buf, sizeof buf).ok()) break;
-    }
+    // What the flood left queued at the browser is passed over on the way.
     EXPECT_TRUE(c.relayBothWays(3));
     c.close();
   }
@@ -270,14 +396,14 @@
     // The browser's packets reach the loop, which cannot write them on to the PBX.
     std::atomic<bool> stop{false};
     std::thread browser([&] {
-      const auto d = audioDatagram(2);
       while (!stop.load()) {
-        (void)stalled.browser->WriteTo(reinterpret_cast<const char*>(d.data()), d.size(), stalled.webSock->LocalAddr());
+        stalled.sendFrom(kBrowser, 2);
         std::this_thread::sleep_for(1ms);
       }
     });
     const bool failed = logs.WaitFor("RtpBridge write error", 30s);
-    // Meanwhile the loop serves the other call.
+    // Meanwhile the loop serves the other call: packet 2 itself goes both
+    // ways, a repeat of packet 1 does not count.
     const bool relayed = other.relayBothWays(2);
     stop = true;
     browser.join();
